When our byte stream and the runtime's deliver different data, qm_bench_mf stops with both result codes and both byte counts. If both passes succeed with equal counts, the message shows two identical pairs and gives no hint of where the data goes wrong, so the joined file has to be compared by hand. When both passes succeed but disagree, the program should also say on stderr where the streams first part, or that one ends early, or that reading them again shows no difference. Timings, ratio rows, the existing message and the exit code stay as they are.

The check after each pair of passes compares result codes, byte counts and fingerprints, and on any disagreement prints one line and returns 1. That line carries the two HRESULTs and the two counts. It is enough when a read fails, because the code names the failure. It is not enough when both passes succeed and only the fingerprints differ: the message then prints 0x00000000 and the same count twice. The one fact that would help, the position of the first wrong byte, is missing, although for a joined file that position probably tells which part of the join to look at.

The fingerprints cannot supply it. Pass keeps a single 64-bit value for the whole stream, so a mismatch says that something differs and nothing more. The value also depends on where each read was cut, so two streams that deliver the same bytes in differently sized pieces get different fingerprints. The present message calls that case a difference too, and the person reading it has no way to tell it from wrong data. I want the extra line to separate the two.

I could record more during the timed passes, such as a fingerprint per chunk, or keep the data itself. Both would put extra work or memory into the part being measured, only to serve a case that normally never happens. Reading both streams a second time after a mismatch costs nothing on a good run, and the program is about to exit with 1 anyway, so the time of one more pass over each stream does not matter. FirstDifference therefore rewinds both streams and compares the actual bytes, 256 KiB at a time.

Comparing chunk by chunk only works if both buffers cover the same range. A single Read may deliver less than was asked, and the two implementations need not do so at the same places. ReadChunk therefore keeps reading until the buffer is full, a read returns zero bytes or a read fails. A chunk that is not full then means the end of that stream, and the offset can advance by kChunk for both.

Take two streams of 1,000,000 bytes that differ only at byte 300000, where ours has 0x00 and the runtime's has 0x01. Today the message shows 0x00000000 and 1000000 for each side. With the new code that line is followed by "the bytes first differ at byte 300000: ours 0x00, the runtime's 0x01", found in the second chunk at offset 262144 plus index 37856. If ours instead stops at 1,000,000 bytes and the runtime's goes on to 1,000,100 with an identical beginning, the common part of the fourth chunk is 213568 bytes. The line then says that ours ends first, at byte 1000000.

The second reading uses synchronous Read even when the queued passes disagreed. A fault that exists only in BeginRead and EndRead, or one that does not repeat, will then not show up. I accept that, because the resulting text says that a second, synchronous reading finds the same bytes in both, which points at the queued path or at the way the reads were cut. Repeating the queued machinery in the comparison would make it harder to trust. A read can also fail during the second reading, and the text then gives the offset of the chunk and both result codes.

The new line is printed only when both passes succeeded. After a failed pass the HRESULT already explains the stop, and another reading would probably hit the same failure. The existing message goes out first and unchanged, and return 1 still follows, so anything that looks at the exit code or at that text gets what it gets now. The new text goes to stderr, away from the rows that scripts/bench tabulates.

A test should pin down four cases with small streams: a differing byte beyond the first chunk, one stream being a prefix of the other, a length that is an exact multiple of 256 KiB, and equal data delivered in unequal pieces. For the exact multiple, the last full chunk is followed by an empty one on both sides, so common is 0 and the loop ends with the text about the same bytes.

@@ -5,7 +5,8 @@
 // (MFCreateFile) over JOINED, a file of the same bytes, in one process,
 // alternating round by round: 256 KiB synchronous reads, then 256 KiB queued
 // reads (BeginRead/EndRead) one after another. Prints the medians of the
-// rounds' ratios as rows that scripts/bench tabulates.
+// rounds' ratios as rows that scripts/bench tabulates. When the two deliver
+// different data, says on stderr where they first part and exits with 1.
 #include <windows.h>
 #include <mfapi.h>
 
@@ -31,7 +32,9 @@
 constexpr ULONG kChunk = 256 << 10;
 
 // Outcome of reading one stream to its end. The byte count and fingerprint show whether two
-// streams delivered the same data, and the seconds cover the reads and the hashing.
+// streams delivered the same data, and the seconds cover the reads and the hashing. The fingerprint
+// also depends on where the reads were cut, and it cannot say where two streams part:
+// FirstDifference finds that.
 struct Pass {
     HRESULT hr = S_OK;
     uint64_t bytes = 0;
@@ -93,6 +96,54 @@
     return pass;
 }
 
+// Fills the chunk from the current position on; *filled is less than its size only at the end of
+// the stream or after a failure. One Read may deliver less than was asked, and two streams need
+// not do so at the same places.
+HRESULT ReadChunk(IMFByteStream* stream, std::vector<BYTE>* chunk, size_t* filled) {
+    *filled = 0;
+    while (*filled < chunk->size()) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(chunk->data() + *filled, static_cast<ULONG>(chunk->size() - *filled), &count);
+        if (FAILED(hr)) return hr;
+        if (count == 0) break;
+        *filled += count;
+    }
+    return S_OK;
+}
+
+// Says in words where two streams part, by reading both again from the start with synchronous
+// reads. Called only after a mismatch, so the timed passes carry none of its cost.
+std::string FirstDifference(IMFByteStream* ours, IMFByteStream* theirs) {
+    std::vector<BYTE> ourChunk(kChunk), theirChunk(kChunk);
+    ours->SetCurrentPosition(0);
+    theirs->SetCurrentPosition(0);
+    char text[128];
+    for (unsigned long long offset = 0;; offset += kChunk) {
+        size_t ourCount = 0, theirCount = 0;
+        const HRESULT ourResult = ReadChunk(ours, &ourChunk, &ourCount);
+        const HRESULT theirResult = ReadChunk(theirs, &theirChunk, &theirCount);
+        if (FAILED(ourResult) || FAILED(theirResult)) {
+            std::snprintf(text, sizeof text, "a second reading fails past byte %llu: ours 0x%08lX, the runtime's 0x%08lX",
+                          offset, static_cast<unsigned long>(ourResult), static_cast<unsigned long>(theirResult));
+            return text;
+        }
+        const size_t common = std::min(ourCount, theirCount);
+        size_t same = 0;
+        while (same < common && ourChunk[same] == theirChunk[same]) ++same;
+        if (same < common) {
+            std::snprintf(text, sizeof text, "the bytes first differ at byte %llu: ours 0x%02X, the runtime's 0x%02X",
+                          offset + same, static_cast<unsigned>(ourChunk[same]), static_cast<unsigned>(theirChunk[same]));
+            return text;
+        }
+        if (ourCount != theirCount) {
+            std::snprintf(text, sizeof text, "%s ends first, at byte %llu; the bytes before are the same",
+                          ourCount < theirCount ? "ours" : "the runtime's", offset + common);
+            return text;
+        }
+        if (common < kChunk) return "a second, synchronous reading finds the same bytes in both";
+    }
+}
+
 // Takes a copy because it sorts. Seven values give the fourth smallest; 0.9 and 1.1 give their
 // mean, 1.0. An empty set gives 0, which PrintRatio shows as "n/a".
 double Median(std::vector<double> v) {
@@ -150,6 +201,9 @@
                              kinds[kind], static_cast<unsigned long>(passes[0].hr),
                              static_cast<unsigned long long>(passes[0].bytes), static_cast<unsigned long>(passes[1].hr),
                              static_cast<unsigned long long>(passes[1].bytes));
+                // A failed pass is explained by its result code; only differing data needs a place.
+                if (SUCCEEDED(passes[0].hr) && SUCCEEDED(passes[1].hr))
+                    std::fprintf(stderr, "%s\n", FirstDifference(streams[0].Get(), streams[1].Get()).c_str());
                 return 1;
             }
             // The runtime's time over ours: 12 ms against 10 ms gives 1.2, so above 1 means our
